The drawing test for fractional device ratios overlooks two kinds of fault. When a picture is copied in device pixels, only the area where the picture is expected gets compared, so paint beside it goes unnoticed. When pieces one point wide are laid side by side, a pixel that a piece covers only in part counts as painted, so a faint seam passes as no gap. Both faults would blur or smear what the user sees at ratios such as 1.25 or 1.5. The test should fail on either one, at each ratio it tries, and keep its present checks on position and content.

The test draws at several device pixel ratios and reads the result back as device pixels. It has three parts: a picture given in points, the same picture copied in device pixels, and a row of ten pieces, each one point wide. The first part finds the bounds of everything that changed on the canvas and works from those. The other two parts use narrower searches, and both let faults through that the test is there to catch.

In the second part, the search stops at the first pixel equal to `coded.pixel(0, 0)` and takes it as the corner. `largestDifference` then compares only as many pixels as `coded` has, starting at that corner. Nothing looks at the rest of the canvas. Take ratio 1.5, where 3 points are 4.5 device pixels, and suppose the corner lands on 5. The picture is 20 pixels wide, so it fills columns 5 to 24. If the drawing code also painted column 25, the corner would still be (5, 5) and the difference would still be 0, so the present checks would pass.

In the third part the problem is contrast. The pieces are copies of the top left pixel of `coded`, which is black, and they are drawn on a canvas of colour 1, 2, 3. A pixel counts as painted as soon as it differs from that colour. If an edge fell inside a device pixel and was blended at half strength, the channels would come out at about 0.5, 1 and 1.5 before rounding. That already differs from 1, 2, 3, so both the count and the loop accept it. The seam that the comment about gaps has in mind would therefore pass.

For the second part I use the approach the first part already takes: collect the bounds of all changed pixels. I move that loop into a local lambda, `changedPixels`, so both parts share one definition of what was painted. The bounds of the copied picture must then have exactly the size of `coded`, and their top left corner replaces the searched one. In the example with column 25 painted, the bounds are 21 by 20 and the size check fails. This relies on no pixel of the picture having the canvas colour, and that holds because the channels of `coded` are multiples of ten.

I considered keeping the corner search and adding a second loop over the pixels outside the picture. That would need its own in-or-out condition and would say less when it fails, whereas the bounds report the size that was actually painted. No existing check gets weaker: the corner must still lie within 0.5 of `3 * ratio`, and the content must still match with a difference of 0, which includes the first pixel that the search used to look for. If nothing is painted, the bounds are empty and the size check fails, so the old sentinel of -1 is not needed.

For the third part I draw white pieces and require a red of at least 254 in every device pixel between `from` and `to`. Half coverage of white over a red of 1 gives 128, which fails, while a fully covered pixel gives 255. An untouched pixel has red 1 and fails as before, so this is stricter than the comparison it replaces. Reading only red is enough because white and the canvas colour are far apart in that channel.

I allow 254 as well as 255 because smooth scaling may round a channel down by one, and the scaled picture in the first part has the same allowance of 1. The count against `to - from` stays, since it is what catches paint beyond the ends of the row; the loop only looks between them.

`DrawImageInDevicePixels` promises a pixel-for-pixel copy at every ratio, and `DrawImage` promises a corner on the nearest device pixel, so the stricter checks ask for nothing beyond what the drawing code already claims. They should therefore pass with the program as it stands, though I have to confirm that by running the test at all five ratios. I leave the size check on the first part alone, because there the bounds already cover the whole canvas and serve as the size of the reference image.

@@ -151,6 +151,16 @@
             }
         return largest;
     };
+    // The bounds of all the pixels that lost the canvas's colour, empty when none did. No pixel of the coded
+    // picture has that colour, as its channels are multiples of ten, so a copy of it is found whole.
+    const auto changedPixels = [](const QImage& shown) {
+        QRect changed;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != qRgb(1, 2, 3))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    };
     for (const double ratio : { 1.0, 1.25, 1.5, 1.75, 2.0 }) {
         QImage target = canvas(60, 60);
         // Has to be set before the painter starts, as the painter takes its scale from the image.
@@ -162,12 +172,7 @@
             Graphics g(painter, 30, 30);
             g.DrawImage(coded, 5, 5, 10, 10);
         }
-        // Grows from an empty rectangle to the bounds of the changed pixels.
-        QRect drawn;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (target.pixel(x, y) != qRgb(1, 2, 3))
-                    drawn |= QRect(x, y, 1, 1);
+        const QRect drawn = changedPixels(target);
         // The points 5 to 15, each edge at the device pixel nearest it.
         EXPECT_LE(std::abs(drawn.left() - 5 * ratio), 0.5) << ratio;
         EXPECT_LE(std::abs(drawn.top() - 5 * ratio), 0.5) << ratio;
@@ -195,16 +200,13 @@
             Graphics g(painter, 30, 30);
             g.DrawImageInDevicePixels(coded, 3, 3, coded.size());
         }
-        // Looks for the picture's first pixel, the only one in it with red and green both 0. If it
-        // isn't found, the corner stays at -1 and the distance checks below fail.
-        QPoint corner(-1, -1);
-        for (int y = 0; y < 60 && corner.x() < 0; ++y)
-            for (int x = 0; x < 60 && corner.x() < 0; ++x)
-                if (target.pixel(x, y) == coded.pixel(0, 0))
-                    corner = QPoint(x, y);
-        EXPECT_LE(std::abs(corner.x() - 3 * ratio), 0.5) << ratio;
-        EXPECT_LE(std::abs(corner.y() - 3 * ratio), 0.5) << ratio;
-        EXPECT_EQ(largestDifference(target, corner, coded), 0) << ratio;
+        // The bounds come from the whole canvas, so paint beside the picture makes them larger than
+        // it. If nothing was painted they are empty, and the size check fails.
+        const QRect copied = changedPixels(target);
+        EXPECT_LE(std::abs(copied.left() - 3 * ratio), 0.5) << ratio;
+        EXPECT_LE(std::abs(copied.top() - 3 * ratio), 0.5) << ratio;
+        EXPECT_EQ(copied.size(), coded.size()) << ratio;
+        EXPECT_EQ(largestDifference(target, copied.topLeft(), coded), 0) << ratio;
 
         // Pieces a point wide side by side (a slider's track) meet without a gap.
         target = canvas(60, 60);
@@ -212,8 +214,12 @@
         {
             QPainter painter(&target);
             Graphics g(painter, 30, 30);
+            // White is far from the canvas's dark colour, so a pixel covered only in part can be
+            // told from a full one below.
+            QImage piece(1, 1, QImage::Format_RGB32);
+            piece.fill(qRgb(255, 255, 255));
             for (int x = 5; x < 15; ++x)
-                g.DrawImage(coded.copy(0, 0, 1, 1), x, 5, 1, 1);
+                g.DrawImage(piece, x, 5, 1, 1);
         }
         // Rounded up, so that the row lies inside the pieces at each of the ratios.
         const int row = int(std::ceil(5 * ratio));
@@ -226,7 +232,9 @@
         const int from = int(std::floor(5 * ratio + 0.5)), to = int(std::floor(15 * ratio + 0.5));
         EXPECT_EQ(pieces, to - from) << "a gap or an overlap past the ends at " << ratio;
         for (int x = from; x < to; ++x)
-            EXPECT_NE(target.pixel(x, row), qRgb(1, 2, 3)) << "a gap at device pixel " << x << " at " << ratio;
+            // Half covered, a pixel would have a red of about 128; 254 allows for rounding.
+            EXPECT_GE(red(target, x, row), 254)
+                << "a gap or a partly covered pixel at device pixel " << x << " at " << ratio;
     }
 }
 
